When a failed ACL change may leave part of itself behind, the out-of-memory tests run the next attempt on that leftover state, so some allocations of the full change may never fail. Start each such attempt from the original directory, so that the tests cover the complete operation.

failEachAllocation counts nth upwards and fails the nth operator new call of the native until a run raises no Java error. That only covers each allocation if every run does the same work. Where atomic is true, the helper insists after each failure that getfacl still gives before_, so the next run starts from the same state. Where atomic is false, the directory's ACL is neither checked nor restored, although these are the natives that may write part of their change before they fail. The next run then meets a half-changed directory, and its nth allocation is no longer the nth allocation of the full change.

Take an invented native that makes 10 allocations on the starting directory and writes the access ACL after the sixth. Run 7 fails with that ACL already written. If the remaining work needs only 8 allocations, run 8 fails and run 9 succeeds. The loop ends there, EXPECT_GT(nth, 1) is satisfied, and allocations 9 and 10 of the full change have never failed. With a fresh start, runs 1 to 10 all fail and run 11 is the first to succeed.

The obvious remedy is to repeat the setfacl call from SetUp on the existing directory. It probably only modifies the entries it names, so entries that a large merge has already written would survive it. Removing the directory and making it again does not depend on what the native left behind. SetUp and the loop should share that step, so that both produce the same mode and entries. The name stays "d", so a Java path string made before the loop remains correct.

The recreation has to happen before Hooks is constructed, because its own allocations must be neither counted nor failed. The directory is empty, so std::filesystem::remove is enough, and its result is worth asserting. The new directory is a different file, so raw_ still describes the first one. That only matters to a native that takes the status bytes, and I want the helper's comment to say so. Atomic runs keep their directory, because there an unchanged file is exactly what the test has to prove.

@@ -1,5 +1,6 @@
 // The ACL natives when memory runs out: in the library, in libacl, in the virtual machine.
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "acl/natives_fixture.h"
@@ -21,8 +22,7 @@
  protected:
   void SetUp() override {
     AclNatives::SetUp();
-    path_ = makeDirectory("d", 0750);
-    setfacl("u:5:rwx,d:u:6:rwx", path_);
+    makeTarget();
     before_ = getfacl(path_);
     raw_ = rawStatus(path_);
     // More than what fits a string or a stack buffer at once.
@@ -31,13 +31,26 @@
     many_.push_back({kDefault, kUser, 5, 4});
   }
 
+  // Makes the directory that each test starts from. There must be none of its name.
+  void makeTarget() {
+    path_ = makeDirectory("d", 0750);
+    setfacl("u:5:rwx,d:u:6:rwx", path_);
+  }
+
   // Lets each allocation of `native` fail in turn until none does. Each failure must reach Java,
-  // keep nothing allocated, and be free of side effects where `atomic`.
+  // keep nothing allocated, and be free of side effects where `atomic`. Otherwise each run gets a
+  // new directory at path_, while raw_ still describes the first one.
   void failEachAllocation(const std::function<void()>& native, bool atomic) {
     // nth selects which operator new call fails. A run without a Java error means nth passed the
     // native's last allocation, and the loop ends there.
     for (int nth = 1;; ++nth) {
       ASSERT_LT(nth, 1000);
+      if (!atomic) {
+        // The run before may have written a part of its change. On what it left, nth would count
+        // the allocations of another, perhaps shorter, change.
+        ASSERT_TRUE(std::filesystem::remove(path_));
+        makeTarget();
+      }
       long kept = 0;
       {
         Hooks hooks;
